When a server's key exchange response holds an unknown critical record, or an End of Message with a non-zero body length, the parser reports Incomplete until the whole body has arrived. It should report Malformed once the record's header is in, so that callers stop waiting for bytes that cannot help.

ParseNtsKeResponse knows a record's type, critical bit and length as soon as its four header bytes are in, but it uses them only for the size limits before it waits for the body. Two refusals need nothing from the body. An End of Message with a non-zero length is refused only after the body has been taken from the buffer, and an unknown critical type is refused only at the end of TakeRecord. Until then the caller gets Incomplete, although NtsKeParseStatus describes Malformed as "cannot become valid whatever follows". NtsKeClient probably keeps reading on Incomplete, so a server that stalls after such a header would end in a time-out instead of the real problem.

Take the four bytes 80 2A 00 64: a critical record of type 42 with length 100. At present no body bytes are there, 0 is less than 100, and the result is Incomplete. With the check made on the header, the result is Malformed with NtsUnknownCriticalRecord and Code 42. Likewise 80 00 00 05, an End of Message claiming five bytes, changes from Incomplete to Malformed with the bad length 5.

I put both checks directly before the wait for the body and take them out of their present places, so each rule exists once. TakeRecord then has no use for its critical parameter. Calling a second checker only on the Incomplete path would also work, but it would state the same rules twice. The other checks in TakeRecord stay there, because some of them probably depend on what the response already holds, and moving them could change which problem is reported.

The new checks come after the message size limit, so an unknown critical record that would overrun the message is still reported as NtsResponseTooLong. An unknown record without the critical bit, such as 00 2A 00 64, stays Incomplete until its body arrives and is then ignored. Tests should pin down both header-only refusals, that the same problem is reported once the body is present, and that the non-critical header alone remains Incomplete.

@@ -67,7 +67,7 @@
 Failure Duplicate(std::uint16_t type) { return RecordProblem(FailureKind::NtsRecordRepeated, type); }
 
 // Takes one record body into the response; the problem when it cannot be valid.
-std::optional<Failure> TakeRecord(std::uint16_t type, bool critical, ByteView body, NtsKeResponse& response)
+std::optional<Failure> TakeRecord(std::uint16_t type, ByteView body, NtsKeResponse& response)
 {
     switch (static_cast<Type>(type)) {
     case Type::NextProtocol:
@@ -123,11 +123,9 @@
         return std::nullopt;
     case Type::EndOfMessage:
         // ParseNtsKeResponse handles End of Message itself, so that case never arrives here. An
-        // unknown type matches no case and goes on to the critical check.
+        // unknown type matches no case; the critical ones were refused by their header.
         break; // the caller's
     }
-    if (critical)
-        return RecordProblem(FailureKind::NtsUnknownCriticalRecord, type);
     return std::nullopt; // unknown and not critical: ignored
 }
 } // namespace
@@ -171,19 +169,23 @@
             return malformed(RecordProblem(FailureKind::NtsRecordTooLong, type, NtsKeMaxRecordBody));
         if (at + 4 + length > NtsKeMaxMessageSize)
             return malformed(RecordProblem(FailureKind::NtsResponseTooLong, 0, NtsKeMaxMessageSize));
+        // The header alone settles these two, so they are refused before the body has arrived: an
+        // End of Message that claims a body, and a critical record of a type we do not know.
+        if (type == static_cast<std::uint16_t>(Type::EndOfMessage) && length != 0)
+            return malformed(WrongLength(type, length));
+        if ((rawType & NtsKeCriticalBit) != 0 && !IsKnownType(type))
+            return malformed(RecordProblem(FailureKind::NtsUnknownCriticalRecord, type));
         if (received.size() - at - 4 < length)
             return result; // Incomplete
         const ByteView body = received.subspan(at + 4, length);
         at += 4 + length;
         // The type is masked, so End of Message is recognized with or without its critical bit.
         if (type == static_cast<std::uint16_t>(Type::EndOfMessage)) {
-            if (length != 0)
-                return malformed(WrongLength(type, length));
             result.Status = NtsKeParseStatus::Complete;
             result.Consumed = at;
             return result;
         }
-        if (auto problem = TakeRecord(type, (rawType & NtsKeCriticalBit) != 0, body, result.Response))
+        if (auto problem = TakeRecord(type, body, result.Response))
             return malformed(std::move(*problem));
     }
 }
